The save tests try most promises for one kind of name and one pair of texts. Extended attributes are checked with a single four-byte value on a file saved by its own name, and a save cut short is not tried through a symbolic link. Text lengths other than that one pair depend on the full-disk test. Please check kept attributes, including binary and long values, texts of different lengths, empty ones included, and failed saves for a file saved by its own name, with a second hard link, and through a symbolic link. The full-disk test should also notice misplaced bytes.

saveFile has two ways to succeed. It puts a new file in the old one's place, or it writes into the file itself, and a second hard link is the simplest way to force the second route. Its declaration promises the same outcome for both: the whole new content, with owner, mode, extended attributes and every name kept. A test that takes only one route therefore says little about the other, because the two probably share few of their system calls.

The attribute test shows the gap clearly. It writes notes.txt, sets user.origin to "kept", saves by the file's own name and requires a new inode. So it covers only the replacement route, only through the direct name, and only with one short text value. Nothing in it would notice that a file with two names loses its attributes, or that saving through a symbolic link treats them differently.

The way it reads the value back is also too narrow for anything richer. It uses a buffer of 16 bytes and turns it into a QByteArray from a plain char pointer, which stops at the first zero byte. For a value of the four bytes 'a', zero, 'b' and 0xff, that comparison would see only "a". For a value of 1000 bytes, getxattr would return -1, because the buffer is too small.

I want a reader that returns the attributes as they are. userAttributes lists the names, keeps those in the "user." namespace and reads each value with its real size into a map. Comparing the whole map with the one the test set also catches an attribute that appears from nowhere or one that goes missing, which a lookup of a single name cannot do. I leave the other namespaces out on purpose, since the system may add security labels of its own and the test has no say over them.

The length of the text is the second gap. The attribute test and the new-file test save kNew, and the attribute test starts from kOld. One fixed pair can stand for only one relation between the old and the new length. The full-disk test takes newSize from its rows, but it needs a small file system mounted first, so on an ordinary machine it probably skips.

The length matters most for the in-place route, because there the old bytes are still in the file. Take a file of 9000 bytes with two hard links, saved with 5000 bytes. If the cut at the end were forgotten, the file would hold 5000 new bytes followed by 4000 old ones. With the new test the old text is lower-case letters and the new text upper-case, so both the content comparison and the check that st_size is 5000 would fail.

I pick the lengths around the places where such code tends to go wrong: clearly shorter, one byte shorter, equal, one byte beyond 4096, much longer, emptied, and filled from empty. The last two rest on the declaration's statement that the bytes become the whole new content, and an empty text is a legitimate content. Each length runs for all three kinds of name, which makes 21 small rows, and none of them needs root.

The content of those texts should depend on the position. A text made of one repeated character looks the same when a chunk lands at the wrong offset, and saveFile is declared to write the part beyond the old end before the start. The letters helper therefore repeats 26 letters, and since 4096 is not a multiple of 26, a shift by one such block changes the bytes. The full-disk test already builds its old text with this pattern but saves a text of repeated 'n', so I let it use the helper for both.

The two tests for a failed save are almost the same function. Each writes kOld, sets a file size limit of 4096 bytes, saves 100000 bytes, and expects a reason and the old text. One has a single name and the other has a hard link, while neither goes through a symbolic link. Adding a third copy would be the quick answer, but one test with a row per name keeps the expectations in one place.

Merging them must not lose a check. The inode comparison with the status from before the save stays, and so does the check that the folder holds only notes.txt, which now applies to the hard-linked file too. The check that both names still lead to the same inode remains for the hard link. For the symbolic link I add that it is still a link, because a save that replaced the link by a file would be a real loss.

For a concrete failed case, take the symbolic link row. The save gets link.txt and 100000 letters, and the limit stops the write after at most 4096 bytes. The test expects a non-empty reason, kOld in notes.txt, the old inode, and nothing else in the folder. Under the present lines that combination is not exercised in either of the two functions.

All of this needs the same setup, so it should exist once. nameToSaveBy creates the hard link or the symbolic link and returns the path to pass to saveFile, or an empty string when the link cannot be made, which every caller checks. saveKeepsTheFile has that setup inline and can use the helper at the same point, after owner and mode are set. The new-file test can use it for its link to a file that does not exist yet, which also gives the DanglingLink value a use.

I considered adding more columns to saveKeepsTheFile instead. That test is about owners and permissions, and its rows already carry many values, so crossing them with lengths and attributes would make it hard to read. It also skips the rows that give files to other users when root is missing, while the new cases should run for anyone.

The expected route can be derived from the name: the inode stays the same exactly when the file has the hard link, and it changes otherwise. I state that as one comparison in both the attribute test and the length test, so that a save that silently switches route is noticed. File systems without user attributes still lead to a skip. The program itself does not change, since these checks only spell out what saveFile already declares.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -62,6 +63,61 @@
     Refused,  // nothing is written
 };
 
+// The names a file that is already there is saved by, as the rows call them.
+struct NameRow
+{
+    const char *title;
+    Name name;
+};
+constexpr NameRow kNames[] = {
+    {"its own name", Direct},
+    {"one of its two hard links", HardLink},
+    {"a symbolic link", SymbolicLink},
+};
+
+// A "name" column with a row for each of them.
+void addNameRows()
+{
+    QTest::addColumn<int>("name");
+    for (const NameRow &row : kNames)
+        QTest::newRow(row.title) << int(row.name);
+}
+
+// The 26 letters from `first` on, over and over, so that bytes written to the
+// wrong place, or left over from another text, show.
+QByteArray letters(int size, char first)
+{
+    QByteArray text(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        text[i] = char(first + i % 26);
+    return text;
+}
+
+#ifdef Q_OS_LINUX
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// The file's extended attributes of the "user." namespace, by their names.
+Attributes userAttributes(const QString &path)
+{
+    constexpr int kMost = 65536; // the kernel's limit for the list and for a value
+    const QByteArray file = QFile::encodeName(path);
+    QByteArray names(kMost, '\0');
+    const ssize_t listed = ::listxattr(file.constData(), names.data(), size_t(kMost));
+    names.truncate(listed < 0 ? 0 : listed);
+    Attributes found;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value(kMost, '\0');
+        const ssize_t size =
+            ::getxattr(file.constData(), name.constData(), value.data(), size_t(kMost));
+        found.insert(name, size < 0 ? QByteArray("<unreadable>") : value.left(size));
+    }
+    return found;
+}
+#endif
+
 } // namespace
 
 class TestSaveFile : public QObject
@@ -77,12 +133,15 @@
 
     void saveKeepsTheFile_data();
     void saveKeepsTheFile();
+    void textOfAnyLengthIsWrittenWhole_data();
+    void textOfAnyLengthIsWrittenWhole();
+    void extendedAttributesAreKept_data();
     void extendedAttributesAreKept();
     void newFileIsMadeAsAPlainWriteMakesIt();
     void unusualFileIsRefused_data();
     void unusualFileIsRefused();
-    void failedReplacementLeavesTheOldFile();
-    void failedWriteInPlaceLeavesTheOldText();
+    void failedSaveLeavesTheOldText_data();
+    void failedSaveLeavesTheOldText();
     void fullDiskLeavesAFileWrittenInPlaceWhole_data();
     void fullDiskLeavesAFileWrittenInPlaceWhole();
     void inodeFlagsAreKept_data();
@@ -90,6 +149,8 @@
 
 private:
     bool mountSmallDisk(const QString &kind);
+    QString nameToSaveBy(const QString &file, int name);
+    QString hardLinkPath() const { return m_links + QStringLiteral("/other-name"); }
 
     std::unique_ptr<QTemporaryDir> m_top;
     std::unique_ptr<DiskImage> m_image;
@@ -159,6 +220,24 @@
     QTest::qSkip("mounts of Linux", __FILE__, __LINE__);
     return false;
 #endif
+}
+
+// Makes the link that the given Name asks for, if any, and returns the path to
+// save the file by: the symbolic link's, else the file's own. Empty when the
+// link cannot be made.
+QString TestSaveFile::nameToSaveBy(const QString &file, int name)
+{
+    if (name == HardLink) {
+        const int made = ::link(QFile::encodeName(file).constData(),
+                                QFile::encodeName(hardLinkPath()).constData());
+        return made == 0 ? file : QString();
+    }
+    if (name == SymbolicLink || name == DanglingLink) {
+        const QString link = m_links + QStringLiteral("/link.txt");
+        const QString target = QStringLiteral("../folder/") + QFileInfo(file).fileName();
+        return QFile::link(target, link) ? link : QString();
+    }
+    return file;
 }
 
 void TestSaveFile::saveKeepsTheFile_data()
@@ -224,16 +303,9 @@
     const QString file = m_folder + QStringLiteral("/notes.txt");
     QVERIFY(writeFile(file, kOld));
     QVERIFY(own(file, fileUid, fileGid) && setMode(file, fileMode));
-    QString saved = file;
-    const QString otherName = m_links + QStringLiteral("/other-name");
-    if (name == HardLink)
-        QVERIFY(
-            ::link(QFile::encodeName(file).constData(), QFile::encodeName(otherName).constData())
-            == 0);
-    if (name == SymbolicLink) {
-        saved = m_links + QStringLiteral("/link.txt");
-        QVERIFY(QFile::link(QStringLiteral("../folder/notes.txt"), saved));
-    }
+    const QString otherName = hardLinkPath();
+    const QString saved = nameToSaveBy(file, name);
+    QVERIFY(!saved.isEmpty());
     QVERIFY(own(m_folder, folderUid, folderUid) && setMode(m_folder, folderMode));
     const struct stat before = statOf(file);
     const QStringList folderBefore = entries(m_folder);
@@ -268,22 +340,90 @@
 #endif
 }
 
+void TestSaveFile::textOfAnyLengthIsWrittenWhole_data()
+{
+    QTest::addColumn<int>("name");
+    QTest::addColumn<int>("oldSize");
+    QTest::addColumn<int>("newSize");
+    const struct
+    {
+        const char *title;
+        int oldSize;
+        int newSize;
+    } lengths[] = {
+        {"shorter", 9000, 5000},       {"one byte shorter", 5000, 4999},
+        {"as long", 5000, 5000},       {"one byte longer", 4096, 4097},
+        {"much longer", 5000, 300000}, {"emptied", 5000, 0},
+        {"empty before", 0, 5000},
+    };
+    for (const NameRow &row : kNames) {
+        for (const auto &length : lengths)
+            QTest::addRow("%s, %s", row.title, length.title)
+                << int(row.name) << length.oldSize << length.newSize;
+    }
+}
+
+void TestSaveFile::textOfAnyLengthIsWrittenWhole()
+{
+#ifdef Q_OS_LINUX
+    QFETCH(int, name);
+    QFETCH(int, oldSize);
+    QFETCH(int, newSize);
+    const QString file = m_folder + QStringLiteral("/notes.txt");
+    QVERIFY(writeFile(file, letters(oldSize, 'a')));
+    const QString saved = nameToSaveBy(file, name);
+    QVERIFY(!saved.isEmpty());
+    const struct stat before = statOf(file);
+
+    const QByteArray text = letters(newSize, 'A');
+    QCOMPARE(saveFile(saved, text), QString());
+    QCOMPARE(readFile(file), text);
+    const struct stat after = statOf(file);
+    QCOMPARE(qint64(after.st_size), qint64(newSize));
+    // Only the file with two names is written in place.
+    QCOMPARE(after.st_ino == before.st_ino, name == HardLink);
+    if (name == HardLink)
+        QCOMPARE(readFile(hardLinkPath()), text);
+    if (name == SymbolicLink)
+        QVERIFY(QFileInfo(saved).isSymLink());
+    QCOMPARE(entries(m_folder), QStringList{QStringLiteral("notes.txt")});
+#else
+    QSKIP("links of Linux");
+#endif
+}
+
+void TestSaveFile::extendedAttributesAreKept_data()
+{
+    addNameRows();
+}
+
 void TestSaveFile::extendedAttributesAreKept()
 {
 #ifdef Q_OS_LINUX
+    QFETCH(int, name);
     const QString file = m_folder + QStringLiteral("/notes.txt");
     QVERIFY(writeFile(file, kOld));
     const QByteArray path = QFile::encodeName(file);
-    if (::setxattr(path.constData(), "user.origin", "kept", 4, 0) != 0)
-        QSKIP("no extended attributes on this file system");
+    Attributes given;
+    given.insert("user.origin", "kept");
+    given.insert("user.binary", QByteArray("a\0b\xff", 4));
+    given.insert("user.long", letters(1000, 'a'));
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        if (::setxattr(path.constData(), it.key().constData(), it.value().constData(),
+                       size_t(it.value().size()), 0)
+            != 0)
+            QSKIP("no extended attributes on this file system");
+    }
+    QCOMPARE(userAttributes(file), given);
+    const QString saved = nameToSaveBy(file, name);
+    QVERIFY(!saved.isEmpty());
     const struct stat before = statOf(file);
 
-    QCOMPARE(saveFile(file, kNew), QString());
+    QCOMPARE(saveFile(saved, kNew), QString());
     QCOMPARE(readFile(file), kNew);
-    char value[16] = {};
-    QCOMPARE(::getxattr(path.constData(), "user.origin", value, sizeof value), ssize_t(4));
-    QCOMPARE(QByteArray(value), QByteArray("kept"));
-    QVERIFY(statOf(file).st_ino != before.st_ino); // a new file, made like the old one
+    QCOMPARE(userAttributes(file), given);
+    // A new file, made like the old one, unless that has two names.
+    QCOMPARE(statOf(file).st_ino == before.st_ino, name == HardLink);
 #else
     QSKIP("extended attributes of Linux");
 #endif
@@ -301,10 +441,11 @@
     QCOMPARE(entries(m_folder), QStringList{QStringLiteral("new.txt")});
 
     // Through a symbolic link to a file yet to be made, the file is made at its target.
-    const QString link = m_links + QStringLiteral("/link.txt");
-    QVERIFY(QFile::link(QStringLiteral("../folder/later.txt"), link));
+    const QString later = m_folder + QStringLiteral("/later.txt");
+    const QString link = nameToSaveBy(later, DanglingLink);
+    QVERIFY(!link.isEmpty());
     QCOMPARE(saveFile(link, kNew), QString());
-    QCOMPARE(readFile(m_folder + QStringLiteral("/later.txt")), kNew);
+    QCOMPARE(readFile(later), kNew);
     QCOMPARE(QFileInfo(link).isSymLink(), true);
 
     // A name in a folder that is not there is no file to make.
@@ -353,47 +494,38 @@
 #endif
 }
 
-void TestSaveFile::failedReplacementLeavesTheOldFile()
+void TestSaveFile::failedSaveLeavesTheOldText_data()
+{
+    addNameRows();
+}
+
+void TestSaveFile::failedSaveLeavesTheOldText()
 {
 #ifdef QUORVANE_HAVE_FILE_SIZE_LIMIT
+    QFETCH(int, name);
     const QString file = m_folder + QStringLiteral("/notes.txt");
     QVERIFY(writeFile(file, kOld));
+    // With two names the file can only be written in place.
+    const QString saved = nameToSaveBy(file, name);
+    QVERIFY(!saved.isEmpty());
     const struct stat before = statOf(file);
     QString why;
     {
         // Cut short part-way, as on a full disk.
         FileSizeLimit full(4096);
         QVERIFY(full.isActive());
-        why = saveFile(file, QByteArray(100000, 'n'));
+        why = saveFile(saved, letters(100000, 'A'));
     }
     QVERIFY(!why.isEmpty());
+    // In place, the part beyond the old end went first, and was cut back again
+    // when it failed.
     QCOMPARE(readFile(file), kOld);
     QCOMPARE(statOf(file).st_ino, before.st_ino);
+    if (name == HardLink)
+        QCOMPARE(statOf(hardLinkPath()).st_ino, before.st_ino);
+    if (name == SymbolicLink)
+        QVERIFY(QFileInfo(saved).isSymLink());
     QCOMPARE(entries(m_folder), QStringList{QStringLiteral("notes.txt")});
-#else
-    QSKIP("needs a per-process file size limit");
-#endif
-}
-
-void TestSaveFile::failedWriteInPlaceLeavesTheOldText()
-{
-#ifdef QUORVANE_HAVE_FILE_SIZE_LIMIT
-    // Two names: the file can only be written in place, and the write is cut short.
-    const QString file = m_folder + QStringLiteral("/notes.txt");
-    const QString otherName = m_links + QStringLiteral("/other-name");
-    QVERIFY(writeFile(file, kOld));
-    QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(otherName).constData())
-            == 0);
-    QString why;
-    {
-        FileSizeLimit full(4096);
-        QVERIFY(full.isActive());
-        why = saveFile(file, QByteArray(100000, 'n'));
-    }
-    QVERIFY(!why.isEmpty());
-    // The part beyond the old end went first, and was cut back again when it failed.
-    QCOMPARE(readFile(file), kOld);
-    QCOMPARE(statOf(otherName).st_ino, statOf(file).st_ino);
 #else
     QSKIP("needs a per-process file size limit");
 #endif
@@ -426,9 +558,7 @@
         return;
     const QString file = m_folder + QStringLiteral("/notes.txt");
     const QString otherName = m_folder + QStringLiteral("/other-name");
-    QByteArray old(60000, Qt::Uninitialized);
-    for (int i = 0; i < old.size(); ++i)
-        old[i] = char('a' + i % 26);
+    const QByteArray old = letters(60000, 'a');
     QVERIFY(writeFile(file, old));
     QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(otherName).constData())
             == 0);
@@ -453,7 +583,7 @@
         QVERIFY(QFile::remove(spare));
     const QStringList before = entries(m_folder);
 
-    const QByteArray text(newSize, 'n');
+    const QByteArray text = letters(newSize, 'A');
     const QString why = saveFile(file, text);
     QCOMPARE(why.isEmpty(), saved);
     QCOMPARE(readFile(file), saved ? text : old);
